The pause overlay tests stop short of the overlay actually closing. TheDialogClosesFirstThenTheOverlay refuses the home dialog and ends there, so its name promises a step it never checks, and refusing a restart is not covered. We want the tests to follow the overlay through opening, closing and a second opening, including its busy state and whether the stage plays on. They should also cover resuming while a dialog is open, leaving by restart after refusing home, and an ordinary pause after the quest panel. Otherwise an overlay that stays stuck could go unnoticed.

The test that prompts this is TheDialogClosesFirstThenTheOverlay. It opens the home dialog, taps RightButton, waits 0.3 seconds, and then checks that the dialog is gone, the overlay is still visible, the stage is still PAUSED and no life was consumed. Those checks are good, but they cover only the first half of the name. Nothing in that test closes the overlay afterwards.

The second gap in the same test is the button. openDialog takes a bool that chooses between homeClicked and restartClicked, but this test passes only true. Refusing a restart is a separate user action, and a wrong handler on that dialog's RightButton could restart the stage or take a life without this test noticing.

PauseScreen documents a small life cycle: it is busy while it opens, idle once its sequence ends, busy again while it hides, and finally hidden and idle. GameScene::resume is documented to resume the stage once the overlay starts to close, but not when only its dialog closes. These two rules meet exactly where the present test stops, so that is where I want the extra checks.

I need a way to wait for a sequence to end. A literal such as 0.3f works where it already stands, but it says nothing about whether the sequence is over, and it sits awkwardly beside a check on the busy flag. AnimationManager gives the running sequence's name and its duration, so a fixture helper can advance by that duration plus 0.05 seconds. That margin is three frames at the default length, which absorbs the rounding of the accumulated frame times.

The helper also checks that no sequence runs afterwards and that the last completed name is the one it waited for. It asserts first that a sequence is running at all. Without that assertion, a missing sequence would give a duration of -1, and the helper would wait for nothing while seeming to succeed.

Resuming is the same set of checks in several tests, so it becomes a second helper. It calls stage_->resume(), expects PLAYING at once, and expects the overlay to be still visible and busy. After the sequence it expects the overlay to be hidden and idle, with the stage still PLAYING. I go through resume rather than calling PauseScreen::hide directly, because hide alone probably leaves the stage's state untouched, and the state is half of what I want to pin down.

openDialog currently combines pausing with pressing the button. To press restart after home has been refused, I need the second half without another pauseClicked on a stage that is already paused. I therefore let openDialog pause, wait the same 0.3 seconds and hand over to a helper that presses the button and waits. Callers of openDialog get the same steps in the same order, and the warning that the result can be null moves to the helper that returns it.

With these pieces the dialog test can loop over home and restart within one stage. Take home = false: today that value never reaches this test. With the loop, the restart dialog is refused, getConfirmationDialog() must be null, the state must be PAUSED, and consumeLife must still count 0. Then the overlay is closed. Running both passes in one stage is deliberate, because the second pass can only succeed if the overlay closed by the first one can be opened again.

Resuming with a dialog open deserves its own test, because it is a different route from the "No" button. The first resume must leave the state at PAUSED and the overlay visible while the dialog goes away. The second must give PLAYING and start the hide sequence. If resume ignored the difference between closing the dialog and closing the overlay, the state after the first call would be PLAYING, and the test would fail there. I allow 0.5 seconds for the dialog to go, since this test is about the order and not about the dialog's exact length.

A refusal must also leave the overlay usable. I refuse home, press restart on the same open overlay and confirm it. The expected values are one consumeLife call and a fade whose incoming scene plays stage 2. I set "currentStage" to 2 beforehand, so the saved stage and the stage being played agree and the result does not depend on which of them the restart reads.

The plain life cycle gets a test without any dialog, placed first because the others build on it. It pauses, expects visible and busy, finishes the sequence, expects visible and idle, and then resumes. It does this twice in one stage, so a busy flag left set by the first closing shows up in the second pass. I do not name the plain sequences there, because which one runs depends on the quest state, and the quest tests are the right place to check names.

In the quest rows test, pauseScreen()->hide() is called and its result is thrown away. PauseScreen returns false when it only closed a dialog and true when the overlay itself starts to close. No dialog is open there, so true is the right expectation, and the busy flag must be set beside the "hideWithQuest" sequence. I keep the check on the sequence name as it is and do not follow this closing to the end, because the overlay was shown directly there rather than through a stage pause.

The quest panel test ends by stepping five frames and checking that the stage still plays. That shows the panel does not come back by itself, but not that the quest still appears on an ordinary pause. After those frames I press pause and expect "appearWithQuest" rather than "queststart", then resume and expect the last completed sequence to be "hideWithQuest". This catches an overlay that keeps behaving as the panel after its first use. While the panel itself closes, I also expect it to be busy.

The new expectations rest on behaviour that PauseScreen, GameScene and AnimationManager document, so the program itself needs no change. The file's opening comment lists what the tests read and which helpers need stage_, so it has to mention the busy flag and the helper that resumes the stage. I leave out the dialog's close button and the back key, because their effect on the pause overlay would still have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause overlay inside a real stage and checks its switches, its confirmation dialog and
  * its quest rows. The tests call the click handlers or tap nodes, let time pass, and then read
- * labels, settings, recorded host calls and the director's next scene. A stage must exist before
- * the overlay can be reached, and openDialog also needs stage_ to be set. Quests live in a shared
+ * labels, settings, recorded host calls, the overlay's busy flag and the director's next scene. A
+ * stage must exist before the overlay can be reached, and the helpers that pause or resume it
+ * (openDialog, expectResumeClosesTheOverlay) also need stage_ to be set. Quests live in a shared
  * system that giveQuest fills directly, so they can be set before or after the stage is built.
  */
 #include "gameplay/PauseScreen.h"
@@ -71,11 +72,37 @@
         }
     }
     std::string running() { return pauseScreen()->animationManager->getRunningSequenceName(); }
-    // Pauses the stage, presses home or restart, and lets time run after both steps. The result
-    // can be null, so callers assert on it before touching its buttons.
+    // Lets the overlay's running sequence play to its end. The wait comes from the scene file's
+    // own duration, with a few frames more for the rounding of the frame times.
+    void finishSequence() {
+        const std::string name = running();
+        ASSERT_NE(name, "");
+        engine::ccb::AnimationManager* manager = pauseScreen()->animationManager;
+        advance(manager->getSequenceDuration(name) + 0.05f);
+        EXPECT_EQ(running(), "");
+        EXPECT_EQ(manager->getLastCompletedSequenceName(), name);
+    }
+    // Resumes a paused stage whose overlay has no dialog open. The stage plays on at once, while
+    // the overlay stays up and busy until its closing sequence has ended.
+    void expectResumeClosesTheOverlay() {
+        stage_->resume();
+        EXPECT_EQ(stage_->state, GameScene::PLAYING);
+        EXPECT_TRUE(pauseScreen()->isVisible());
+        EXPECT_TRUE(pauseScreen()->isBusy());
+        finishSequence();
+        EXPECT_FALSE(pauseScreen()->isVisible());
+        EXPECT_FALSE(pauseScreen()->isBusy());
+        EXPECT_EQ(stage_->state, GameScene::PLAYING);
+    }
+    // Pauses the stage, lets time run and opens the dialog of home or restart.
     DavuZeziBuy* openDialog(bool home) {
         stage_->pauseClicked(nullptr);
         advance(0.3f);
+        return askToLeave(home);
+    }
+    // Presses home or restart on the open overlay and lets time run. The result can be null, so
+    // callers assert on it before touching its buttons.
+    DavuZeziBuy* askToLeave(bool home) {
         if (home) {
             pauseScreen()->homeClicked(nullptr);
         } else {
@@ -86,6 +113,27 @@
     }
     GameScene* stage_ = nullptr;
 };
+
+TEST_F(PauseScreenTest, TheOverlayIsBusyWhileItOpensAndWhileItCloses) {
+    stage_ = startStage(2);
+    ASSERT_NE(stage_, nullptr);
+    EXPECT_FALSE(pauseScreen()->isVisible());
+    // The second pass runs in the same stage, so a flag left over from the first closing would
+    // show up in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        stage_->pauseClicked(nullptr);
+        EXPECT_EQ(stage_->state, GameScene::PAUSED);
+        EXPECT_TRUE(pauseScreen()->isVisible());
+        EXPECT_TRUE(pauseScreen()->isBusy());
+        finishSequence();
+        // Open and at rest: the overlay waits for the player and the stage waits with it.
+        EXPECT_TRUE(pauseScreen()->isVisible());
+        EXPECT_FALSE(pauseScreen()->isBusy());
+        EXPECT_EQ(stage_->state, GameScene::PAUSED);
+        expectResumeClosesTheOverlay();
+    }
+}
 
 TEST_F(PauseScreenTest, TheSwitchesChangeTheirSettingsMarksAndVolumes) {
     stage_ = startStage(2);
@@ -196,16 +244,64 @@
 TEST_F(PauseScreenTest, TheDialogClosesFirstThenTheOverlay) {
     stage_ = startStage(2);
     ASSERT_NE(stage_, nullptr);
+    // Both passes run in one stage, so the second also needs the overlay to open again after the
+    // first has closed it.
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "restart");
+        DavuZeziBuy* dialog = openDialog(home);
+        ASSERT_NE(dialog, nullptr);
+        tapNode(dialog->RightButton);  // "No"
+        advance(0.3f);
+        EXPECT_EQ(pauseScreen()->getConfirmationDialog(), nullptr);
+        // Refusing closes the dialog alone: the overlay stays up, the stage stays paused and no
+        // life is taken.
+        EXPECT_TRUE(pauseScreen()->isVisible());
+        EXPECT_EQ(stage_->state, GameScene::PAUSED);
+        EXPECT_EQ(host_.countOf("consumeLife"), 0u);
+        expectResumeClosesTheOverlay();
+    }
+}
+
+TEST_F(PauseScreenTest, ResumingWithADialogOpenClosesTheDialogAlone) {
+    stage_ = startStage(2);
+    ASSERT_NE(stage_, nullptr);
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "restart");
+        ASSERT_NE(openDialog(home), nullptr);
+        // The first resume is spent on the dialog, so the stage must not play on behind an
+        // overlay that is still up.
+        stage_->resume();
+        EXPECT_EQ(stage_->state, GameScene::PAUSED);
+        EXPECT_TRUE(pauseScreen()->isVisible());
+        advance(0.5f);
+        EXPECT_EQ(pauseScreen()->getConfirmationDialog(), nullptr);
+        EXPECT_EQ(stage_->state, GameScene::PAUSED);
+        EXPECT_EQ(host_.countOf("consumeLife"), 0u);
+        // The second one finds no dialog and closes the overlay.
+        expectResumeClosesTheOverlay();
+    }
+}
+
+TEST_F(PauseScreenTest, AfterRefusingHomeTheRestartStillWorks) {
+    settings().setIntegerForKey("currentStage", 2);
+    stage_ = startStage(2);
+    ASSERT_NE(stage_, nullptr);
     DavuZeziBuy* dialog = openDialog(true);
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->RightButton);  // "No"
     advance(0.3f);
-    EXPECT_EQ(pauseScreen()->getConfirmationDialog(), nullptr);
-    // Refusing closes the dialog alone: the overlay stays up, the stage stays paused and no life
-    // is taken.
-    EXPECT_TRUE(pauseScreen()->isVisible());
-    EXPECT_EQ(stage_->state, GameScene::PAUSED);
-    EXPECT_EQ(host_.countOf("consumeLife"), 0u);
+    ASSERT_EQ(pauseScreen()->getConfirmationDialog(), nullptr);
+    // The overlay is still open, so restart is pressed without pausing again.
+    dialog = askToLeave(false);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->LeftButton);
+    // Only the confirmed dialog costs a life, and it restarts the stage instead of going home.
+    EXPECT_EQ(host_.countOf("consumeLife"), 1u);
+    auto* fade = dynamic_cast<engine::TransitionFadeTR*>(director()->getNextScene());
+    ASSERT_NE(fade, nullptr);
+    GameScene* again = GameScene::playLayerOf(fade->getInScene());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stageIndex, 2);
 }
 
 TEST_F(PauseScreenTest, TheQuestRowsShowTheirProgressTimeLeftAndTicks) {
@@ -249,10 +345,11 @@
     pauseScreen()->update();
     EXPECT_EQ(pauseScreen()->TimerText[0]->getString(), "03:00");
     advance(0.3f);
-    pauseScreen()->hide();
+    EXPECT_TRUE(pauseScreen()->hide());  // no dialog is open, so the overlay itself closes
     // The closing sequence must match the opening one: a pause shown with quest rows is also
     // hidden with them.
     EXPECT_EQ(running(), "hideWithQuest");
+    EXPECT_TRUE(pauseScreen()->isBusy());
 }
 
 TEST_F(PauseScreenTest, ATimedTaskPastItsLimitStartsAgain) {
@@ -300,6 +397,7 @@
     // sequence and resume the stage.
     tap(engine::Vec2(200, 300));  // a touch on the field plays on
     EXPECT_EQ(running(), "hideQuest");
+    EXPECT_TRUE(pauseScreen()->isBusy());
     EXPECT_EQ(stage_->state, GameScene::PLAYING);
     advance(0.3f);
     EXPECT_FALSE(pauseScreen()->isVisible());
@@ -307,6 +405,15 @@
     // the stage a second time.
     step(5);
     EXPECT_EQ(stage_->state, GameScene::PLAYING);
+    EXPECT_FALSE(pauseScreen()->isBusy());
+    // A pause pressed later is the ordinary one with its quest rows, not the panel again, and it
+    // closes with the sequence that belongs to it.
+    stage_->pauseClicked(nullptr);
+    EXPECT_EQ(stage_->state, GameScene::PAUSED);
+    EXPECT_EQ(running(), "appearWithQuest");
+    finishSequence();
+    expectResumeClosesTheOverlay();
+    EXPECT_EQ(pauseScreen()->animationManager->getLastCompletedSequenceName(), "hideWithQuest");
 }
 
 }  // namespace
